When the random-key check fails, its report gives little to work with. A bad exit status comes with only a count of keys, a program that never takes the screen comes with nothing, and a refused byte comes with just the 40 bytes of output before it. The keys that led there are not shown, nor is any error message the program wrote as it ended. Each of these failures should show the keys and other events sent around that time, and the start and exit failures should also show the end of the program's output. Key sequences, verdicts and the output of a passing run must stay as they are.

The check types random keys at a program and reports three sorts of trouble: the program does not take the screen, it ends with a status that is not accepted, or it writes a byte outside the allow-list. In each case the present lines print a single short message and little else. The seed can repeat a run, but it does not tell me which of the many keys mattered, and that is the first thing I want to know when a run fails.

The exit status case shows the gap well. Suppose the program ends with status 1 just after key 812. The present lines print "FAIL: the program ended with status 1 after 812 keys" and count a failure. To learn what key 812 was, I have to reproduce the generator's sequence by some other means. Whatever the program wrote as it ended is in the pseudo-terminal's output, but this branch does not print it.

The start failure is worse in one respect. If the program cannot run at all, for instance because a shared library is missing, the loader's complaint goes to standard error. Standard error is the same pseudo-terminal, so the explanation has probably been read already. The message still says only that the program did not take the screen.

For a refused byte, the present lines print its position, the byte string itself and up to 40 bytes before it. That identifies the sequence but not its cause. The position is an offset into the output, while the keys are counted separately, and nothing relates one to the other.

So I need a record of what is sent, in order, and a link between that record and the output. I add a small class, KeyHistory, that keeps one readable entry per key, with its number and its bytes passed through the existing escaped helper. The starts, the resizes, the hostile file typed right after a start, the closing Ctrl+C and the SIGTERM go in as bracketed events, because any of them can be the cause just as a key can.

The obvious link would be to store the output size with every key. PtyTerminal has no cheap way to ask for that size, though: output() returns a copy of everything read so far, so asking after each key would copy a growing string thousands of times in a long run. It would also alter the timing between keys, which is part of what the check exercises. Changing the header for this is more than the job needs.

Instead I take a mark every 25 keys, and one more at each start and before the closing Ctrl+C. A mark holds the number of entries so far and the size of the output read so far. The start already computes that size as from, so that mark costs nothing extra. One copy per 25 keys is small beside the sleeps in the loop.

The marks give a bracket that I can rely on. The output only grows, so a byte at offset X lies beyond the last mark whose size is at most X, and was read before the first mark whose size exceeds X. Whatever caused it was therefore sent before that later mark. It may have been sent before the earlier mark too, because the program and the reader thread both take time, so I also show the 25 entries ahead of the earlier mark.

Here is an example with a refused byte at offset 5200. Say the program has started once, no resize falls in the range, the mark after key 50 holds size 5000 and the mark after key 75 holds size 6100. Today the report is the position, the refused string and the 40 bytes before it. With the history it also lists keys 26 to 75: the 25 keys between the two marks and the 25 before them. If no later mark exceeds the offset, the range runs to the last entry, so a byte written during shutdown is shown with the Ctrl+C that prompted it.

For the exit status failures there is no offset to look up, so the last 25 entries are enough. In the example of key 812, these are keys 788 to 812 when no other event falls among them. Below them comes the end of the output, at most 600 bytes, escaped so that the report itself cannot send control sequences to the terminal of whoever reads it. When the process has ended I use settled_output, which waits until everything written has come through, because a message written just before exit could otherwise still be on its way.

The start failure needs a different source. There the program may still be running and writing, and settled_output returns only after a quiet moment, so it could wait a long time. wait_for_screen has already given up by then, so plain output() is sufficient. I cut it at from, so that the text of an earlier start is not mistaken for the text of this one.

The random sequence must not shift, since a seed is meant to repeat a run. The history therefore draws nothing from the generator, and the recording sits beside the existing calls without changing their order. The two resizes still happen at the same key numbers with the same sizes. The present FAIL lines keep their wording, and the new details follow on indented lines, so anything that searches for those messages still finds them.

I considered running check_terminal_output during the loop, so that a run would stop near the offending key. Output taken at an arbitrary moment can end in the middle of a sequence or of a UTF-8 character, and the checker would probably refuse such a fragment. Telling a cut from a real fault would need knowledge that belongs to the checker, so checking the settled output once at the end remains the sound choice.

A passing run prints nothing new, so the thing to verify is the failing side. A program path that does not exist should give the start failure with a "[start 1]" entry. A small program that takes the alternate screen and exits with status 1 on some key should show that key at or near the end of the list, along with its last output. One that writes a window title on a certain key should show that key within the listed range. I also want to run an unchanged good program with a fixed seed and confirm that it still passes.

@@ -6,6 +6,8 @@
 // with --viewer the random keys type its name now and then. The program is started again
 // whenever it ends by itself; it must end with status 0 (its own end) or 130 (Ctrl+C, typed at
 // the end; 143 for SIGTERM where Ctrl+C is ignored). PCC_RANDOM_KEYS_SEED=N repeats a run.
+// A failure is reported with the keys and other events sent around that time, each key as
+// number:'bytes'; a failed start or a bad exit status also with the end of the output.
 #include <termios.h>
 
 #include <chrono>
@@ -65,6 +67,71 @@
 
 constexpr const char* hostile_name = "hostile.txt";
 
+// What was sent to the program, in order, for the report of a failure: the keys with their
+// numbers and, in brackets between them, the other events (starts, resizes, the end). Marks tie
+// the entries to the output: each holds how much output had been read at that point.
+class KeyHistory {
+ public:
+  // How many keys go between two marks: reading the size of the output copies all of it, which
+  // is too much to do for every key.
+  static constexpr long keys_per_mark = 25;
+
+  void add_key(long number, const std::string& bytes) {
+    entries_.push_back(std::to_string(number) + ":'" + console::testing::escaped(bytes) + "'");
+  }
+  void add_event(const std::string& event) { entries_.push_back("[" + event + "]"); }
+  void mark(std::size_t output_read) { marks_.push_back({entries_.size(), output_read}); }
+
+  // The last entries, for a failure that has just been noticed.
+  void print_last() const {
+    std::printf("  last sent:\n");
+    print(before(entries_.size()), entries_.size());
+  }
+
+  // The entries around the output byte at `offset`. It was read between two neighbouring marks,
+  // so its cause was sent before the second; as the program and the reader take their time, the
+  // cause may also lie a little before the first.
+  void print_around(std::size_t offset) const {
+    std::size_t begin = 0;
+    std::size_t end = entries_.size();
+    for (const Mark& mark : marks_) {
+      if (mark.output_read > offset) {
+        end = mark.entries;
+        break;
+      }
+      begin = mark.entries;
+    }
+    std::printf("  sent around that time:\n");
+    print(before(begin), end);
+  }
+
+ private:
+  struct Mark {
+    std::size_t entries;
+    std::size_t output_read;
+  };
+  static constexpr std::size_t lead = 25;
+  static constexpr std::size_t line_width = 90;
+
+  static std::size_t before(std::size_t entry) { return entry > lead ? entry - lead : 0; }
+
+  // The entries from `begin` up to `end`, several to a line.
+  void print(std::size_t begin, std::size_t end) const {
+    std::string line;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!line.empty() && line.size() + 1 + entries_[i].size() > line_width) {
+        std::printf("   %s\n", line.c_str());
+        line.clear();
+      }
+      line += " " + entries_[i];
+    }
+    if (!line.empty()) std::printf("   %s\n", line.c_str());
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<Mark> marks_;
+};
+
 // A scratch folder with the file of hostile bytes, removed at the end.
 class ScratchFolder {
  public:
@@ -105,6 +172,16 @@
   return false;
 }
 
+// What led to a failed start or a bad exit status: the last keys and events, and the end of the
+// output, where a program that gives up says why.
+void print_circumstances(const KeyHistory& history, const std::string& output) {
+  constexpr std::size_t shown = 600;
+  history.print_last();
+  const std::size_t from = output.size() > shown ? output.size() - shown : 0;
+  std::printf("  end of the output: %s\n",
+              console::testing::escaped(output.substr(from)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +220,18 @@
   int starts = 0;
   pid_t pid = -1;
   long typed = 0;
+  KeyHistory history;
   while (typed < keys && failures == 0) {
     if (pid < 0) {
       const std::size_t from = pty.output().size();
       pid = start(program, pty, folder);
       ++starts;
+      history.mark(from);
+      history.add_event("start " + std::to_string(starts));
       if (pid < 0 || !wait_for_screen(pty, from)) {
         std::printf("FAIL: the program did not take the screen\n");
+        // Only what this start wrote; the program may still be writing, so no wait for quiet.
+        print_circumstances(history, pty.output().substr(from));
         ++failures;
         break;
       }
@@ -157,6 +239,7 @@
         // The hostile file first, before the random keys fill the prompt.
         std::this_thread::sleep_for(300ms);
         pty.type(std::string("\x1b[H\x1b[1;5F") + hostile_name + "\r");
+        history.add_event(std::string("name typed: ") + hostile_name);
         std::this_thread::sleep_for(300ms);
       }
     }
@@ -167,16 +250,25 @@
                                 : random_key(random);
     pty.type(key);
     ++typed;
+    history.add_key(typed, key);
     // A lone Esc needs a moment before the next byte; a burst now and then none.
     std::this_thread::sleep_for(key == "\x1b" ? 30ms : random() % 8 == 0 ? 0ms : 2ms);
-    if (typed == keys / 3) pty.resize(70, 20);  // the size notice, and back
-    if (typed == keys / 3 + 40) pty.resize(80, 25);
+    if (typed == keys / 3) {  // the size notice, and back
+      pty.resize(70, 20);
+      history.add_event("resize 70x20");
+    }
+    if (typed == keys / 3 + 40) {
+      pty.resize(80, 25);
+      history.add_event("resize 80x25");
+    }
+    if (typed % KeyHistory::keys_per_mark == 0) history.mark(pty.output().size());
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       if (code != 0) {
         std::printf("FAIL: the program ended with status %d after %ld keys\n", code, typed);
+        print_circumstances(history, pty.settled_output());
         ++failures;
       }
     }
@@ -184,14 +276,18 @@
   if (pid > 0) {
     // Ctrl+C ends it; one that ignores Ctrl+C while it waits for a key (the viewer) is sent
     // SIGTERM, which the terminal host answers by restoring the terminal (status 143).
+    history.mark(pty.output().size());
     pty.type("\x03");
+    history.add_event("Ctrl+C");
     std::optional<int> code = console::testing::wait_exit(pid, 3s, false);
     if (!code) {
       kill(pid, SIGTERM);
+      history.add_event("SIGTERM");
       code = console::testing::wait_exit(pid, 20s);
     }
     if (code != 0 && code != 130 && code != 128 + SIGTERM) {
       std::printf("FAIL: the program's end gave status %d\n", code.value_or(-1));
+      print_circumstances(history, pty.settled_output());
       ++failures;
     }
   }
@@ -202,6 +298,7 @@
     std::printf("FAIL: byte %zu of %zu is outside the allow-list: %s\n  after: %s\n",
                 check.refused_at, output.size(), console::testing::escaped(*check.refused).c_str(),
                 console::testing::escaped(output.substr(from, check.refused_at - from)).c_str());
+    history.print_around(check.refused_at);
     ++failures;
   }
   std::printf("%ld keys, %d start(s), %zu bytes written, %zu characters of text; sequences:", typed,
